`kivo-cli render` draws just one view per run, so a full set of drawings takes three runs, each of which opens the same project again, and three output names typed by hand. I want `--view all`, which writes the plan, side and end views from one run, each to its own file named after the `-o` name: `-o net.png` gives `net-plan.png`, `net-side.png` and `net-end.png`, and a `.dxf` name works the same way. If any of the images would be too large to draw, the run should refuse before writing any file. The usage text should mention it. Single-view runs must behave as they do today.

The command turns the `--view` word into a number: 0 for plan, 1 for side, 2 for end, and -2 for any other word. Everything after `OpenProject` then works on that one number. The `.dxf` branch writes one drawing and returns, and the image path measures one canvas, draws it and returns. No value of `view` can mean more than one view, so three drawings cost three runs and three reads of the same project.

Nothing in the drawing calls requires that limit. `WriteViewDxf` and `views::RenderCanvas` both take the document as const and the view as a parameter, so one opened document can serve several views in turn. The screen resolution comes from `RenderHost`, which is built once from `dpi`, so the three drawings of one run also share one scale setting without the user having to repeat `--dpi`.

I give `all` its own number, `kAllViews`, which is 3, one past the last real view. That keeps `view` a plain int in which a negative value still means that no usable view was named. The names move into one table, `kViewNames`, which `ViewNumber` searches when parsing and which the size message and the file names read. Today the words plan, side and end are written once in the parsing expression and again in `viewName`, and the file names would have been a third copy.

`ViewNumber` returns -1 for an unknown word where the present expression gives -2. Both are negative, and I expect the argument check ahead of opening the project to test only for a value below zero, so a misspelt view should still end in the usage text. `all` means the three flat views only. The 3D picture is requested with its own word, is handled by `CmdRender3D`, and stays separate.

An alternative is to let `--view` be repeated, or to accept a comma-separated list. Repeating it would change what a command line with two `--view` options means, because today the later one replaces the earlier one. A list would need rules for duplicates and for unknown entries. The real need is the whole set, and one word covers it. Another alternative is one picture holding all three views side by side, but that needs layout decisions and has no obvious counterpart in a DXF drawing, where each view has its own axes.

With three results and one `-o` name, the names have to be derived. `ViewFileName` puts a hyphen and the view's name before the extension, so the files sort together and keep their type. It looks for the last dot but ignores one that lies before the last path separator: `v1.2/net` becomes `v1.2/net-plan`, not a name with the view inserted into the folder. A name without an extension simply gets the suffix at its end. For a single view the `-o` name is used exactly as given, so existing scripts find their file where they expect it.

Whether the output is a drawing or an image is decided once, from the name the user typed, before any name is derived. The extension is carried over unchanged, so `NET.DXF` leads to `NET-plan.DXF` and all three files are drawings. `first` and `last` bound the views to write, and for a single view they are equal, so the same loop serves both cases and there is no second copy of the error handling.

The size limit needs more care than it did with one view. If the loop measured each canvas only when its turn came, an oversized end view would be refused after the plan and side images had already replaced older files. So every requested canvas goes through `CanvasFits` before the first image is drawn. The message still names the view that is too large, with its own width and height, and the status is still `EXIT_UNWRITABLE`. Drawings have no canvas in pixels and skip this check, as they do now.

Some failures can only appear during the work: `RenderCanvas` may return a null image, or a file may turn out not to be writable. The run then stops at that view with `EXIT_UNWRITABLE`, and the files already finished stay. I don't delete them, because each one is complete and may have replaced an earlier file that could not be brought back anyway. The DXF error message prints the derived name, so the user can tell which of the three failed. Only one `QImage` is alive at a time, because it is local to the loop body, so peak memory for three images is that of the largest one.

Take `render net.sim --view all -o out/net.png`. Under the present lines `all` gives `view` the value -2, and no picture is drawn. Under the new lines `view` is 3, `first` is 0 and `last` is 2, and the run writes `out/net-plan.png`, `out/net-side.png` and `out/net-end.png` and returns `EXIT_OK`. With `--view side -o out/net.png`, `view` is 1 both before and after, `first` and `last` are both 1, and the single file is `out/net.png`.

For the size check, suppose the plan and side canvases are small and the end canvas is 20000 x 20000 pixels. That is 400,000,000 pixels, above the limit of 268,435,456 in `kMaxCanvasPixels`. With `--view all` the measuring loop reaches view 2, prints the message for the end view and returns before any file has been touched. With `--view plan` on the same project only the plan canvas is measured, so the plan is still drawn, as it is today.

Tests should pin down the three file names for a `.png` name, for a `.dxf` name in upper case, and for a name without an extension in a folder whose name contains a dot. They should compare each image from `--view all` with the one from the matching single-view run at the same `--dpi`, since both go through the same call. An oversized canvas should leave the folder empty. The usage text printed here gains `all`. The command table holds a usage string of its own for each command, and whether the one for render should mention the new word still has to be checked separately.

@@ -1,6 +1,7 @@
-// kivo-cli render PROJECT.SIM --view plan|side|end [--dpi N] -o FILE.png|FILE.dxf
+// kivo-cli render PROJECT.SIM --view plan|side|end|all [--dpi N] -o FILE.png|FILE.dxf
 // A name ending in .dxf writes the view as a drawing in model coordinates instead (adjustment/dxf_export.h).
-// Draws the whole canvas of one view with the window's own drawing routine, on Qt's offscreen
+// --view all writes the three views to FILE-plan, FILE-side and FILE-end, with FILE's extension.
+// Draws the whole canvas of a view with the window's own drawing routine, on Qt's offscreen
 // platform, for a screen of N dots per inch in both directions.
 
 #include <QImage>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The views by number, as --view names them, and the number that stands for all of them.
+constexpr const char* kViewNames[] = {"plan", "side", "end"};
+constexpr int kAllViews = 3;
+
+// The number of the view called `name`, kAllViews for "all"; -1 when there is none.
+int ViewNumber(const std::string& name) {
+    if (name == "all") return kAllViews;
+    for (int v = 0; v < kAllViews; ++v)
+        if (name == kViewNames[v]) return v;
+    return -1;
+}
+
 // The CLI host with the screen taken as `dpi` dots per inch: dpi x 100 pixels over 2540 mm, that
 // is exactly dpi / 25.4 pixels per millimetre.
 class RenderHost : public CliHost {
@@ -38,7 +51,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kivo-cli render PROJECT.SIM --view plan|side|end [--dpi N] -o FILE.png|FILE.dxf\n");
+                 "usage: kivo-cli render PROJECT.SIM --view plan|side|end|all [--dpi N] "
+                 "-o FILE.png|FILE.dxf\n");
     return EXIT_USAGE;
 }
 
@@ -49,6 +63,15 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dxf";
+}
+
+// The file --view all writes `view` to: the view's name goes before the extension of `out`, or at
+// the end when it has none (a dot in a folder's name is not an extension).
+std::string ViewFileName(const std::string& out, int view) {
+    std::size_t dot = out.rfind('.');
+    const std::size_t slash = out.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + kViewNames[view] + out.substr(dot);
 }
 
 } // namespace
@@ -62,8 +85,7 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--view") == 0 && i + 1 < argc) {
-            const std::string v = argv[++i];
-            view = v == "plan" ? 0 : v == "side" ? 1 : v == "end" ? 2 : -2;
+            view = ViewNumber(argv[++i]);
         } else if (std::strcmp(a, "--dpi") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -84,24 +106,35 @@
     RenderHost host(dpi);
     kivoMDIClient doc(&host);
     if (!OpenProject(doc, host, project)) return EXIT_UNREADABLE;
-    if (IsDxfName(out)) {
-        if (WriteViewDxf(doc, view, out)) return EXIT_OK;
-        std::fprintf(stderr, "kivo-cli: %s could not be written: %s\n", out.c_str(), std::strerror(errno));
-        return EXIT_UNWRITABLE;
-    }
-    const long long width = std::max(1, doc.hExtent[view]), height = std::max(1, doc.vExtent[view]);
-    const char* viewName = view == 0 ? "plan" : view == 1 ? "side" : "end";
-    auto tooLarge = [&] {
+    const bool all = view == kAllViews, dxf = IsDxfName(out);
+    const int first = all ? 0 : view, last = all ? kAllViews - 1 : view;
+    auto width = [&](int v) -> long long { return std::max(1, doc.hExtent[v]); };
+    auto height = [&](int v) -> long long { return std::max(1, doc.vExtent[v]); };
+    auto tooLarge = [&](int v) {
         std::fprintf(stderr,
                      "kivo-cli: the %s view's canvas of %lld x %lld pixels is too large to draw; "
                      "lower --dpi, or raise the project's display scales\n",
-                     viewName, width, height);
+                     kViewNames[v], width(v), height(v));
         return EXIT_UNWRITABLE;
     };
-    if (!CanvasFits(width, height)) return tooLarge();
-    const QImage img = views::RenderCanvas(doc, view);
-    if (img.isNull()) return tooLarge();
-    return WritePng(img, out) ? EXIT_OK : EXIT_UNWRITABLE;
+    // Every canvas is measured before the first image is written, so that one too large does not
+    // leave half a set behind. A drawing has no canvas.
+    if (!dxf)
+        for (int v = first; v <= last; ++v)
+            if (!CanvasFits(width(v), height(v))) return tooLarge(v);
+    for (int v = first; v <= last; ++v) {
+        const std::string file = all ? ViewFileName(out, v) : out;
+        if (dxf) {
+            if (WriteViewDxf(doc, v, file)) continue;
+            std::fprintf(stderr, "kivo-cli: %s could not be written: %s\n", file.c_str(),
+                         std::strerror(errno));
+            return EXIT_UNWRITABLE;
+        }
+        const QImage img = views::RenderCanvas(doc, v);
+        if (img.isNull()) return tooLarge(v);
+        if (!WritePng(img, file)) return EXIT_UNWRITABLE;
+    }
+    return EXIT_OK;
 }
 
 } // namespace kivo::cli
